The layout of an activity row is spelled out separately in the SELECT column list, the read indexes, the bind numbers, the INSERT text and the UPDATE text, and these places agree only because someone keeps them in step by hand. A column put in the middle means renumbering reads and binds, and a slip between two columns of the same type stores or returns wrong values without an error. State the stored members and their columns once, and have whole-record reads and writes follow that. Rows, column names and results must stay as they are today.

An activity's row layout is written out five times today. `kColumns` lists the eighteen names for the SELECT, `Select` reads them back through indexes 0 to 17, `BindMembers` binds seventeen members to parameters 1 to 17, and `Insert` and `Update` each name the seventeen columns again in their own SQL. `Update` also binds the id to a literal 18, which is simply the member count plus one.

Nothing checks that these five agree. The comment on `kColumns` warns that a new column in the middle shifts every later index, which is an honest description of the trap but no protection from it. A column placed after `vehicle` means renumbering the reads from `site` onwards and the binds from 5 onwards, extending three SQL texts, adding a placeholder to the VALUES list and turning the 18 into 19.

Some slips would fail loudly, such as a VALUES list with one mark too few. The dangerous ones are silent. `closeDayCash` and `closeDayBank` are both doubles bound to 11 and 12. If the UPDATE text alone named them the other way round, a record with cash 120.5 and bank 80 would be stored with cash 80 and bank 120.5. SQLite has no reason to object, and the next `Find` would return the swapped amounts as if they were right.

So I want one place that pairs each stored member with its column name and fixes the order, with the rest derived from it. `ForEachMember` does this: it is a function template that calls a visitor with the name and the member for the seventeen columns after the id. Since the record type is a template parameter, the same function serves a const record when binding and a mutable one when reading.

I considered named SQL parameters and reading columns by name. That would remove the dependence on position, but each name would still be repeated in the reads, the binds and the SQL texts, so a new column would still need the same number of changes. A constexpr array of names beside a tuple of members is another option, but it leaves two parallel lists whose order has to match, which is a smaller version of the same problem. With the visitor, the name and the member sit in one call, so a mismatch is visible on a single line.

The id stays outside the list on purpose. It is read first, it is never bound as a member, the INSERT leaves it out, and the UPDATE needs it last, for the WHERE clause. Including it would force a special case on most users of the list. `Select` therefore keeps its explicit read of column 0 and starts the member index at 1, matching a SELECT text that begins with `id` followed by the joined names.

`JoinColumns` builds the SQL fragments. It joins one piece per column with commas, and the caller decides what the piece is: the bare name for the SELECT and INSERT lists, a question mark for the VALUES list, and the name followed by ` = ?` for the SET list. It visits a blank record because only the names matter there. The results are the same texts as today, character for character, including the order of the columns, so the database sees the same statements as before.

Reading needs a different getter for each type. I use four small `Read` overloads, for `std::int64_t`, `int`, `double` and `std::string`, each calling the getter that `Select` already uses for members of that type. They take the target by reference, so a future member of a type without an overload, for example a `float`, fails to compile instead of being converted quietly. Binding needs no such set, because `Statement::bind` is already overloaded. The casts to `std::int64_t` in `BindMembers` change nothing, since `driver`, `vehicle`, `site` and `incidence` are declared with that type.

`BindMembers` returns the first parameter number it has not used, and `Update` binds the id there. Take an update of id 7 with `incidenceState` 2. Today the 2 goes to parameter 15 and the 7 goes to the literal 18. With the list, the counter starts at 1, `incidenceState` is the fifteenth member and still gets 15, the seventeenth gets 17, and the function returns 18 for the id. If an eighteenth member is added later, the id moves to 19 by itself. `Insert` has no further parameter and ignores the return value.

Joining seventeen names on each call would be wasted work, because the text depends only on the list. I keep the three texts as function-local statics, which are built on first use, and C++ guarantees that their initialisation is thread-safe. `Select` still appends the clause it is given per call, so the WHERE and ORDER BY parts behave as they do now. Each call still prepares its own statement.

Callers should notice nothing. `StockCalculator::Compute` gets a vehicle's records through `ListByVehicle`, and the message and activity services read a driver's records through `ListByDriver`. The signatures stay, and each member is read from the same position with the same getter. Two comments have to change with the code: the introduction, which says that the separate lists must agree, and the remark in `Update` about the seventeen members.

There is a limit to what this gives. A member added to `ActivityRecord` but not to `ForEachMember` is still neither stored nor read, and the compiler will not say so. A new column also still needs its place in the database schema, which is probably created elsewhere. What goes away is the chance of the statements, binds and reads disagreeing with each other about a column that is in the list.

A test should insert a record in which each member has its own distinct non-default value, with different amounts for `price`, `total`, `closeDayCash` and `closeDayBank`, and compare each member after `Find`. It should then change all of them, call `Update` and compare again, with a second row present to show that the id reached the WHERE clause. A round trip alone cannot catch a name paired with the wrong member, since writing and reading would share the mistake, so the test should also select a few columns by name in plain SQL and check their values.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes activity rows in SQLite, one prepared statement per call. Reads of whole
- * records go through Select and writes of whole records through BindMembers, so the column list,
- * the read indexes, the bind numbers and both SQL texts must agree on one order. Nothing here
+ * records go through Select and writes of whole records through BindMembers. Both, and the SQL
+ * they run, take the columns and their order from ForEachMember. Nothing here
  * opens a transaction or derives a value; callers that change several rows together have to wrap
  * the calls themselves.
  */
@@ -13,33 +13,48 @@
 
 namespace {
 
-// The position in this list is the index Select reads from, starting at 0 for id. A new column in
-// the middle shifts every later index.
-constexpr const char* kColumns =
-    "id, activityDate, operation, driver, vehicle, site, product, units, price, total, saleWOPickup, "
-    "closeDayCash, closeDayBank, payload, incidence, incidenceState, incidenceClosedAt, attachments";
+// Visits every stored member but the id, together with its column name. The order here is the order
+// of the SQL texts, the bind numbers and the read indexes, so a new column is added here alone.
+template <typename Record, typename Visit>
+void ForEachMember(Record& a, Visit visit) {
+  visit("activityDate", a.activityDate);
+  visit("operation", a.operation);
+  visit("driver", a.driver);
+  visit("vehicle", a.vehicle);
+  visit("site", a.site);
+  visit("product", a.product);
+  visit("units", a.units);
+  visit("price", a.price);
+  visit("total", a.total);
+  visit("saleWOPickup", a.saleWOPickup);
+  visit("closeDayCash", a.closeDayCash);
+  visit("closeDayBank", a.closeDayBank);
+  visit("payload", a.payload);
+  visit("incidence", a.incidence);
+  visit("incidenceState", a.incidenceState);
+  visit("incidenceClosedAt", a.incidenceClosedAt);
+  visit("attachments", a.attachments);
+}
 
-// Binds every member but the id to parameters 1 to 17.
-void BindMembers(SQLite::Statement& q, const ActivityRecord& a) {
-  // Insert and Update both name their columns in this order. Bind numbers start at 1 and the id is
-  // left out, so here each number equals the column's index in kColumns.
-  q.bind(1, a.activityDate);
-  q.bind(2, a.operation);
-  q.bind(3, static_cast<std::int64_t>(a.driver));
-  q.bind(4, static_cast<std::int64_t>(a.vehicle));
-  q.bind(5, static_cast<std::int64_t>(a.site));
-  q.bind(6, a.product);
-  q.bind(7, a.units);
-  q.bind(8, a.price);
-  q.bind(9, a.total);
-  q.bind(10, a.saleWOPickup);
-  q.bind(11, a.closeDayCash);
-  q.bind(12, a.closeDayBank);
-  q.bind(13, a.payload);
-  q.bind(14, static_cast<std::int64_t>(a.incidence));
-  q.bind(15, a.incidenceState);
-  q.bind(16, a.incidenceClosedAt);
-  q.bind(17, a.attachments);
+// Joins with commas what piece makes of each member's column name.
+template <typename Piece>
+std::string JoinColumns(Piece piece) {
+  std::string sql;
+  const ActivityRecord blank{};
+  ForEachMember(blank, [&](const char* name, const auto&) { sql += (sql.empty() ? "" : ", ") + piece(name); });
+  return sql;
+}
+
+void Read(SQLite::Statement& q, int index, std::int64_t& out) { out = q.getColumn(index).getInt64(); }
+void Read(SQLite::Statement& q, int index, int& out) { out = q.getColumn(index).getInt(); }
+void Read(SQLite::Statement& q, int index, double& out) { out = q.getColumn(index).getDouble(); }
+void Read(SQLite::Statement& q, int index, std::string& out) { out = q.getColumn(index).getString(); }
+
+// Binds every member but the id, from parameter 1 on; answers the first number left free.
+int BindMembers(SQLite::Statement& q, const ActivityRecord& a) {
+  int next = 1;
+  ForEachMember(a, [&](const char*, const auto& member) { q.bind(next++, member); });
+  return next;
 }
 
 }  // namespace
@@ -47,29 +62,16 @@
 // The clause is joined into the SQL as it stands, so it must be fixed text with one '?' for value;
 // the callers pass literals.
 std::vector<ActivityRecord> ActivityStore::Select(const char* whereAndOrder, std::int64_t value) {
-  SQLite::Statement q(_db, std::string("SELECT ") + kColumns + " FROM activities " + whereAndOrder);
+  static const std::string head =
+      "SELECT id, " + JoinColumns([](std::string name) { return name; }) + " FROM activities ";
+  SQLite::Statement q(_db, head + whereAndOrder);
   q.bind(1, value);
   std::vector<ActivityRecord> out;
   while (q.executeStep()) {
     ActivityRecord a;
     a.id = q.getColumn(0).getInt64();
-    a.activityDate = q.getColumn(1).getString();
-    a.operation = q.getColumn(2).getInt();
-    a.driver = q.getColumn(3).getInt64();
-    a.vehicle = q.getColumn(4).getInt64();
-    a.site = q.getColumn(5).getInt64();
-    a.product = q.getColumn(6).getInt();
-    a.units = q.getColumn(7).getInt();
-    a.price = q.getColumn(8).getDouble();
-    a.total = q.getColumn(9).getDouble();
-    a.saleWOPickup = q.getColumn(10).getInt();
-    a.closeDayCash = q.getColumn(11).getDouble();
-    a.closeDayBank = q.getColumn(12).getDouble();
-    a.payload = q.getColumn(13).getString();
-    a.incidence = q.getColumn(14).getInt64();
-    a.incidenceState = q.getColumn(15).getInt();
-    a.incidenceClosedAt = q.getColumn(16).getString();
-    a.attachments = q.getColumn(17).getString();
+    int index = 1;
+    ForEachMember(a, [&](const char*, auto& member) { Read(q, index++, member); });
     out.push_back(std::move(a));
   }
   return out;
@@ -104,11 +106,9 @@
 }
 
 std::int64_t ActivityStore::Insert(const ActivityRecord& a) {
-  SQLite::Statement q(_db,
-                      "INSERT INTO activities (activityDate, operation, driver, vehicle, site, product, units, "
-                      "price, total, saleWOPickup, closeDayCash, closeDayBank, payload, incidence, "
-                      "incidenceState, incidenceClosedAt, attachments) VALUES "
-                      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  static const std::string sql = "INSERT INTO activities (" + JoinColumns([](std::string name) { return name; }) +
+                                 ") VALUES (" + JoinColumns([](std::string) { return std::string("?"); }) + ")";
+  SQLite::Statement q(_db, sql);
   BindMembers(q, a);
   q.exec();
   // Any id already in the record is ignored; the caller has to keep the returned one.
@@ -118,14 +118,12 @@
 // Overwrites every column, so the caller must pass a complete record, such as one from Find with
 // some members changed.
 void ActivityStore::Update(const ActivityRecord& a) {
-  SQLite::Statement q(_db,
-                      "UPDATE activities SET activityDate = ?, operation = ?, driver = ?, vehicle = ?, site = ?, "
-                      "product = ?, units = ?, price = ?, total = ?, saleWOPickup = ?, closeDayCash = ?, "
-                      "closeDayBank = ?, payload = ?, incidence = ?, incidenceState = ?, incidenceClosedAt = ?, "
-                      "attachments = ? WHERE id = ?");
-  BindMembers(q, a);
-  // The id follows the seventeen members, as the WHERE clause comes last.
-  q.bind(18, static_cast<std::int64_t>(a.id));
+  static const std::string sql =
+      "UPDATE activities SET " + JoinColumns([](std::string name) { return name + " = ?"; }) + " WHERE id = ?";
+  SQLite::Statement q(_db, sql);
+  // The id follows the members, as the WHERE clause comes last.
+  const int idNumber = BindMembers(q, a);
+  q.bind(idNumber, static_cast<std::int64_t>(a.id));
   q.exec();
 }
 
